-CfgForeign does not mention secured drives that are still locked. When an action finds no foreign configuration, when -Scan prints its count, or when the index given is beyond that count, the answer reads as complete, although configurations on locked drives may be missing from it. In these three cases, please also say how many drives are locked and where they are. Tell the user what is needed to unlock them: the right key option for the adapter, another key if the one given did not help, or drive security enabled first. Results and existing messages stay as they are.

runPasses has three answers that depend only on the number of configurations the firmware reports. With a count of 0 it prints message 0x35031, for -Scan it prints 0x35032 with the count, and for an index at or beyond the count it prints 0x35033. Each of them then returns 0, and nothing qualifies the number. A user who has just moved secured drives into the machine reads "none" or "one" and has no reason to look further.

The number is doubtful exactly when some drives are locked. The firmware probably cannot read the configuration on a drive whose key it does not hold, so such a configuration would be absent from the count. I infer this and cannot prove it from these lines, so the new text says that foreign configurations on the locked drives "may not be counted". It also does not claim that every locked drive carries one, because a locked drive could belong to the adapter's own configuration.

The model can already answer the question. lockedDrives gives the device ids of the drives held as locked, and placesOf turns ids into enclosure and slot. RaidManager also offers getLockedForeignPDCount, but that gives only a number, and a user with a full enclosure needs to know which drives to deal with. Using the ids gives both the number and the places from one source.

I put the report in ForeignPasses as nameLocked, because that object already holds the manager and the display number, and runPasses already receives it. A free function would need the manager, the number and two facts about the key passed in at three call sites. The report prints nothing when no drive is locked, so output on an adapter without locked drives stays the same.

The hint has to fit the adapter and the run. Adapters of OEM kPassPhraseOem take -Passphrase and the others take -SecurityKey, and naming the wrong option would send the user into a refusal. process knows both the OEM and whether security is enabled, so it sets keyOption there and leaves it null while security is off. In that case the hint says that drive security must be enabled first, since a key is probably refused in that state. If this run was already given a key and drives are still locked, repeating "give their key" would be confusing, so keyGiven selects a sentence saying that the key did not unlock them. The key itself never reaches the text; only the fact that one was typed does.

Take adapter 0 with security enabled, an ordinary OEM, no key typed, a count of 0 and one locked drive in enclosure 252, slot 3. At present -Dsply prints 0x35031 for adapter 0 and returns 0. With the change the same message comes first. After it come "Adapter 0: Locked secured drives: 1. Foreign configurations on them may not be counted." and "Give their key with -SecurityKey to unlock them.", followed by message 0x33007 with 252 and 3. The result is still 0.

Now take -Scan on the same adapter with a key that fits other drives, a count of 1 and two drives that remain locked. At present only 0x35032 appears, with count 1. Afterwards the report follows it with the number 2, the sentence "The key given did not unlock them; give theirs with -SecurityKey." and two place lines. If the user asks for -Dsply with index 1 instead, 0x35033 is followed by the same report, which matters because the configuration asked for may be on one of those two drives.

The number printed is the size of the id list, not of the place list. placesOf could return fewer entries if a drive's enclosure or slot cannot be read, and in that case the total should still be right even though a line is missing. The heading and the hint go out before the places, in the same order as printUnlocked, so I do not depend on how message 0x33007 ends. Both print the same place line, so I move that loop into printPlaces and let printUnlocked call it with its output unchanged.

I leave the failed count alone: it is an error with a result of -1, and it already names the drives that a key unlocked. I also do not add the report after passes that show, import or clear configurations, because those answers concern the configurations they handled and not how many exist. The one cost is that lockedDrives asks every drive for its locked state in these three cases, which may mean a read per drive on a large adapter. That is acceptable for a command run by hand.

A test should fix the three cases with a locked drive present, checking the number, the place line and the unchanged result 0. It should cover the four hint situations: -SecurityKey, -Passphrase, a key that did not help, and security off. It should also confirm that the output is the same as today when no drive is locked, and that a successful -Dsply of an existing index does not print the report.

@@ -292,12 +292,17 @@
     return placesOf(rm, unlocked);
 }
 
+// Drives named by their places, one after another.
+void printPlaces(const std::vector<DrivePlace>& places) {
+    for (const DrivePlace& d : places) PRINT_MESSAGE(0x33007, getEnclIdStr(d.enclosure), static_cast<int>(d.slot));
+}
+
 // After a command that failed: the drives the key unlocked, which it does
 // not lock again.
 void printUnlocked(const std::vector<DrivePlace>& unlocked, int displayId) {
     if (unlocked.empty()) return;
     PRINT_MESSAGE(0x3506F, displayId);
-    for (const DrivePlace& d : unlocked) PRINT_MESSAGE(0x33007, getEnclIdStr(d.enclosure), static_cast<int>(d.slot));
+    printPlaces(unlocked);
 }
 
 // What an import that failed may owe to drive security.
@@ -328,6 +333,10 @@
     bool securityEnabled = false;
     bool keyAssigned = false;
     bool keyFailed = false;
+    // Whether this run was given a key, and the option that takes one on
+    // this adapter (null while its drive security is not enabled).
+    bool keyGiven = false;
+    const char* keyOption = nullptr;
     unsigned char index = kAll;
     int count = 0;
     std::vector<DrivePlace> unlocked;
@@ -461,6 +470,26 @@
         SET_OSTERROR(resultWord_);
     }
 
+    // After an answer that rests on the firmware's count alone: the secured
+    // drives the model holds as locked, whose configurations that count may
+    // lack, and what unlocks them. Nothing when no drive is locked.
+    void nameLocked() {
+        const std::vector<U16> locked = lockedDrives(rm_);
+        if (locked.empty()) return;
+        const std::string text = "\nAdapter " + std::to_string(id_) +
+                                 ": Locked secured drives: " + std::to_string(locked.size()) +
+                                 ". Foreign configurations on them may not be counted.\n" + keyHint();
+        PRINT_MESSAGE(0x1, text.c_str());
+        printPlaces(placesOf(rm_, locked));
+    }
+
+    // What the user does next about drives that are still locked.
+    std::string keyHint() const {
+        if (keyOption == nullptr) return "Drive security must be enabled before their key can be given.\n";
+        if (keyGiven) return std::string("The key given did not unlock them; give theirs with ") + keyOption + ".\n";
+        return std::string("Give their key with ") + keyOption + " to unlock them.\n";
+    }
+
     // The command's result; a command that failed names the drives the key
     // unlocked.
     int finish() {
@@ -526,18 +555,23 @@
         printUnlocked(passes.unlocked, id);
         return -1;
     }
+    // The three answers that say only how many configurations there are also
+    // name the locked drives, which may carry more of them.
     if (count == 0) {
         PRINT_MESSAGE(0x35031, id);
+        passes.nameLocked();
         return 0;
     }
     if (action == TOKEN_SCAN) {
         PRINT_MESSAGE(0x35032, count, id);
+        passes.nameLocked();
         return 0;
     }
     passes.count = count;
     const unsigned char index = passes.index;
     if (index != kAll && index >= count) {
         PRINT_MESSAGE(0x35033, static_cast<int>(index), id);
+        passes.nameLocked();
         return 0;
     }
     for (int i = 0; i < count; ++i) {
@@ -631,6 +665,8 @@
     passes.securityEnabled = securityEnabled;
     passes.keyAssigned = keyAssigned;
     passes.keyFailed = keyFailed;
+    passes.keyGiven = po->getSecurityKey().length() > 0;
+    if (securityEnabled) passes.keyOption = oem == kPassPhraseOem ? "-Passphrase" : "-SecurityKey";
     passes.index = po->getIndex();
     passes.unlocked = unlocked;
     return runPasses(rm, po->getActionId(), id, passes);
